In the JSON reader used by the tests, List and Members each carry their own copy of the bracket and comma handling: the empty case, the loop over commas and the check for the closing bracket. A fix to one copy can easily miss the other. That handling should exist once and serve both arrays and objects, with the same texts accepted and refused, and the same values returned, as today.

List and Members have the same skeleton. Each steps at_ over the opening bracket, creates a shared container, returns at once if Take finds the closing bracket, and otherwise runs a do loop that continues while Take(',') succeeds. Each then ends with a conditional that returns the container if the closing bracket is there and nothing if it is not. They differ in the bracket character, the container type and the loop body. The comment that explains the empty case and the trailing comma sits only above List, although Members relies on the same rules.

I want the skeleton in one private member, Entries, which takes the closing character and a callable that reads and stores a single entry. The callable returns false on bad input, and Entries returns false in turn, so failure still travels straight up. Entries returns a bool instead of a JsonValue because it then needs to know nothing about either container. List and Members keep creating their own container and wrap it only on success. A single function that handles both kinds and branches on the bracket would also remove the copy, but it would mix key handling into the array path. Making Entries a template on the callable lets me pass a lambda directly, without std::function and another include.

The trailing comma deserves care. For "[1,]", the present List stores 1, takes the comma, and loops again; Value then finds "]" where it expects an item, so List returns std::nullopt. With Entries, the callable runs a second time after the comma, gets nothing from Value and returns false, so List still returns std::nullopt. For "[]", Take(']') succeeds before any entry is read, and the result is an empty array both before and after. The order of that check and the loop therefore has to stay as it is, and the comment about it belongs on Entries.

For objects, {"a":1,"a":2} stores 1 and then overwrites it with 2, and the lambda keeps the same assignment, so the last value still wins. {"a":1 "b":2} reads one pair, finds no comma and then no closing brace, and gives nothing in both forms. The check for the opening quote has to stay ahead of the call to String, because String assumes that at_ sits on a quote. A container that is half filled when an entry fails is a local shared pointer in either form, so it is dropped and never reaches the caller.

ReadJson keeps its signature and its results, so the tests that read values through it need no change. If I pin this down with tests, the useful cases are the ones the shared code decides for both kinds: empty brackets, a trailing comma, a missing comma and a missing closing bracket, each tried once as an array and once as an object. A nested text such as [{"a":[]}] is worth adding too, since Entries then runs inside its own callable.

@@ -123,45 +123,54 @@
         return out;
     }
 
-    // Empty brackets are handled before the loop, so "[]" is accepted. "[1,]" fails, because Value
-    // finds "]" where it expects an item.
-    std::optional<JsonValue> List() {
+    // Called with at_ on the opening bracket; on success at_ ends just past close. readEntry reads
+    // and stores one entry, or returns false on bad input. Empty brackets are handled before the
+    // loop, so "[]" is accepted. "[1,]" fails, because an entry must follow each comma.
+    template <typename ReadEntry>
+    bool Entries(char close, ReadEntry readEntry) {
         ++at_;
-        auto items = std::make_shared<JsonValue::Array>();
-        if (Take(']')) {
-            return JsonValue{items};
+        if (Take(close)) {
+            return true;
         }
         do {
+            if (!readEntry()) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(close);
+    }
+
+    std::optional<JsonValue> List() {
+        auto items = std::make_shared<JsonValue::Array>();
+        const bool complete = Entries(']', [&] {
             auto item = Value();
             if (!item) {
-                return std::nullopt;
+                return false;
             }
             items->push_back(std::move(*item));
-        } while (Take(','));
-        return Take(']') ? std::optional<JsonValue>(JsonValue{items}) : std::nullopt;
+            return true;
+        });
+        return complete ? std::optional<JsonValue>(JsonValue{items}) : std::nullopt;
     }
 
     std::optional<JsonValue> Members() {
-        ++at_;
         auto members = std::make_shared<JsonValue::Object>();
-        if (Take('}')) {
-            return JsonValue{members};
-        }
-        do {
+        const bool complete = Entries('}', [&] {
             SkipSpace();
             if (at_ >= text_.size() || text_[at_] != '"') {
-                return std::nullopt;
+                return false;
             }
             auto key = String();
             // The quote is checked before String is called, because String assumes at_ sits on
             // one. A repeated key keeps its last value.
             auto item = key && Take(':') ? Value() : std::nullopt;
             if (!item) {
-                return std::nullopt;
+                return false;
             }
             (*members)[*key] = std::move(*item);
-        } while (Take(','));
-        return Take('}') ? std::optional<JsonValue>(JsonValue{members}) : std::nullopt;
+            return true;
+        });
+        return complete ? std::optional<JsonValue>(JsonValue{members}) : std::nullopt;
     }
 
     std::string_view text_;
